After an Undo or Redo in the shape designer, the keyboard cursor stays where it was, even when the cells that changed are far away. Someone working by keyboard has to search the picture for what changed and then walk there with the arrow keys. An Undo or Redo that changes cells should leave the cursor on a changed cell, the one the fewest arrow steps away, and report whether the cursor moved. If the cursor is already on a changed cell it should stay, and a step that changes only the size should not make it jump.

Restore takes the state that the history hands back, assigns it to design.shape and rewrites the size edits from it. It compares nothing between the shape it leaves and the shape it brings back, and it does not look at design.cursor. The only cursor handling after an Undo or Redo is the general check at the end of ApplyShapeAction, which calls KeepCursorInside with a move of zero. That call clamps the cursor to the active rectangle, so it reacts to a shrinking shape but not to where the cells changed.

Take a 30 by 30 shape in which the cell at row 3, column 4 has been toggled, after which the cursor has been moved to row 20, column 20. Undo today restores the cell and leaves the cursor at (20, 20). The clamp finds it inside the rectangle, so cursorMoved stays false. A keyboard user who wants to continue at the restored cell is 17 rows and 16 columns away from it. With the new behaviour the cursor lands on (3, 4) and cursorMoved is true.

The information needed is available in Restore at one moment: after the history has returned a state and before design.shape is overwritten. At that point design.shape is the state being left and *back is the state being restored. I can compare the two there without storing a cursor in the history. Recording a position with every step would change what UndoHistory<ShapeRecord> holds, and that type belongs to the ShapeDesign structure, which I want to leave alone.

One action can change many cells, so I need a rule for choosing among them. The first changed cell in row order would be simple, but it makes the cursor jump to the edge of a region even when the cursor is beside or inside that region. I prefer the nearest cell, measured as the row distance plus the column distance, because that sum is the number of single arrow steps between two cells. It also gives distance zero when the cursor is already on a changed cell, so that case needs no separate test.

Suppose a fill has changed row 5 from column 3 to column 8 and the cursor is at (9, 6). Today Undo leaves it at (9, 6). Row order would pick (5, 3), which is 7 steps away, while the nearest cell is (5, 6), which is 4 steps away, and that is where the new rule puts the cursor. If two changed cells are equally near, I keep the one met first, which is the upper row, or the left column within one row. A strict less-than comparison gives that result and makes it predictable.

The comparison should use Usable rather than the raw byte. A stored cell counts as usable for any nonzero value, so two different nonzero bytes are the same cell as far as the user can tell. Comparing bytes could send the cursor to a square that has not visibly changed. With Usable, only a change between usable and blocked attracts the cursor.

The search covers the active rectangle of the restored shape, taken from ActiveRows and ActiveColumns. A cell outside that rectangle cannot hold the cursor, so it must never be offered as a target. It follows that any cell found is already a legal position, and the final clamp leaves it alone. If the restored rectangle has no rows or no columns, the loops do not run and the search returns no cell.

A step that changes only the width or height also finds no cell, because the values within the rectangle are the same. In that case the cursor is not placed at all and the existing clamp decides. For example, if a shape of height 20 has been enlarged to 30 and the cursor is at (28, 7), Undo brings it to (20, 7) through the clamp, exactly as it does now. The final check therefore has to stay, and since it only ever sets cursorMoved to true, it cannot erase a move reported by Restore.

With this change three places put the cursor somewhere and report whether it moved: a mouse press, KeepCursorInside and Restore. The first two each have their own version of the comparison with the old position. I want one small helper that assigns the cursor and returns whether it was elsewhere before, used by all three, so that cursorMoved has one meaning. The mouse press keeps its result, since a press on another cell reports a move and a press on the same cell does not. KeepCursorInside keeps its clamp bounds, including the lower limit of 1.

The cost is small. The scan visits at most 2500 cells, and it happens only when Undo or Redo actually has a step to restore. When the history has none, Restore returns before the search, so the cursor is left to the same clamp as before. The distance needs std::abs for integers, which means including cstdlib.

Callers notice one difference: cursorMoved can now be true after an Undo or Redo of cells, with design.cursor on a new cell. The window already receives that flag for mouse presses and arrow keys, so it probably repaints the cursor marker without further work, but that should be checked. The size edits and the history itself are handled as before.

Tests should pin the single toggle with a distant cursor, for both Undo and Redo, including cursorMoved. They should also cover a filled row where the nearest cell is not the first one, a tie between the cells above and below the cursor, and a cursor already on a changed cell, which reports no move. A size-only step should show that the cursor stays when it fits and is clamped when it does not. Any existing test that expects the cursor to stay put through an Undo of distant cells would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Applies the shape designer's rules to a ShapeDesign. ApplyShapeAction sends each window action
  * to its handler, then records the prior shape in the history when cells or size changed, keeps
- * the cursor inside the active rectangle and reports the Undo and Redo states. Editing touches
- * only the active rectangle bounded by ActiveRows and ActiveColumns, except reversing, which
+ * the cursor inside the active rectangle and reports the Undo and Redo states. Undo and Redo also
+ * move the cursor to the nearest cell they changed. Editing touches only the active rectangle
+ * bounded by ActiveRows and ActiveColumns, except reversing, which
  * inverts the whole array. A mouse press is stored on ImgMouseDown and acted on at ImgMouseUp only
  * when press and release hit the same cell. Saving checks both sizes and a usable cell before
  * writing to the library.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <variant>
 
@@ -178,13 +180,53 @@
     return repaint;
 }
 
+// Puts the cursor on a cell and tells whether it was on another one before, which is what
+// ShapeRepaint reports as cursorMoved.
+bool PlaceCursor(ShapeDesign& design, GridCell cell) {
+    if (cell == design.cursor) return false;
+    design.cursor = cell;
+    return true;
+}
+
+// The arrow key presses, one cell each, that lead from one cell to the other.
+int CursorSteps(GridCell from, GridCell to) {
+    return std::abs(to.row - from.row) + std::abs(to.column - from.column);
+}
+
+// The cell fewest steps from the cursor that is usable in one state and blocked in the other;
+// nullopt when no cell differs, as after a change of the size alone.
+std::optional<GridCell> NearestChangedCell(const ShapeRecord& left, const ShapeRecord& restored, GridCell cursor) {
+    std::optional<GridCell> nearest;
+    int fewest = 0;
+    // Only the restored rectangle is searched, so the cell found can always hold the cursor.
+    const int w = ActiveColumns(restored);
+    const int h = ActiveRows(restored);
+    for (int r = 1; r <= h; ++r)
+        for (int c = 1; c <= w; ++c) {
+            if (left.Usable(r, c) == restored.Usable(r, c)) continue;
+            const GridCell cell{r, c};
+            const int steps = CursorSteps(cursor, cell);
+            // Of equally near cells the first in row order stays.
+            if (!nearest || steps < fewest) {
+                nearest = cell;
+                fewest = steps;
+            }
+        }
+    return nearest;
+}
+
 // Back or forward a step: cells, width and height, and the size edits with them (Save reads
-// the edits). The name is the name edit's and stays.
+// the edits). The name is the name edit's and stays. The cursor goes to the nearest cell that
+// the step changed.
 ShapeRepaint Restore(ShapeDesign& design, bool undo) {
     ShapeRepaint repaint;
     auto back = undo ? design.history.Undo(design.shape) : design.history.Redo(design.shape);
     // When the history has no step in that direction the repaint is empty and nothing changes.
     if (!back) return repaint;
+    // Both states are at hand only until the shape is replaced. A cursor already on a changed
+    // cell is its own nearest one and stays.
+    if (const auto changed = NearestChangedCell(design.shape, *back, design.cursor))
+        repaint.cursorMoved = PlaceCursor(design, *changed);
     design.shape = *back;
     // The size edits are rewritten from the restored shape, so a later Save, which reads the
     // edits, keeps the restored size.
@@ -201,12 +243,11 @@
 
 // The cursor stays on a cell of the shape, also when the shape shrinks under it.
 bool KeepCursorInside(ShapeDesign& design, int rows, int columns) {
-    const GridCell before = design.cursor;
     // The upper bound is at least 1, so std::clamp's low bound never exceeds its high one even for
     // a zero-sized shape; with 10 rows, cursor row 9 moved by +3 ends on row 10.
-    design.cursor.row = std::clamp(design.cursor.row + rows, 1, std::max(ActiveRows(design.shape), 1));
-    design.cursor.column = std::clamp(design.cursor.column + columns, 1, std::max(ActiveColumns(design.shape), 1));
-    return !(design.cursor == before);
+    const int row = std::clamp(design.cursor.row + rows, 1, std::max(ActiveRows(design.shape), 1));
+    const int column = std::clamp(design.cursor.column + columns, 1, std::max(ActiveColumns(design.shape), 1));
+    return PlaceCursor(design, {row, column});
 }
 
 ShapeRepaint SizeEditExit(ShapeDesign& design, bool width) {
@@ -335,10 +376,7 @@
                 R pressed;  // the keyboard's cursor follows the mouse
                 // A press outside the active rectangle moves no cursor but is still remembered for
                 // the release.
-                if (const auto cell = CellAtPoint(design, a.point); cell && !(*cell == design.cursor)) {
-                    design.cursor = *cell;
-                    pressed.cursorMoved = true;
-                }
+                if (const auto cell = CellAtPoint(design, a.point)) pressed.cursorMoved = PlaceCursor(design, *cell);
                 return pressed;
             },
             [&](const shapes::ImgMouseUp& a) -> R { return MouseUp(design, a); },
@@ -367,7 +405,8 @@
     // shape or a shift that moves nothing leaves the history untouched.
     if (!historyStep && !SameShape(before, design.shape)) design.history.Record(before);
     // Checked after every action, since a size change or Undo can shrink the rectangle under the
-    // cursor; a move of 0 only clamps.
+    // cursor; a move of 0 only clamps. A cursor that Undo or Redo brought to a changed cell is
+    // inside already, and the move reported for it stands.
     if (KeepCursorInside(design, 0, 0)) repaint.cursorMoved = true;
     repaint.undoEnabled = design.history.CanUndo();
     repaint.redoEnabled = design.history.CanRedo();
